When the reply grammar hands back a token the tests do not expect, the failure is hard to read. `describe` throws on an unexpected lexeme kind. The million-digit decimal check throws, or reads an absent fraction or exponent, and a wrong exponent is printed in full. Such failures should say briefly what came back, so the fault can be found from the test output, with acceptance rules unchanged.

`describe` handles `lexeme::Ident` and then takes everything else through `std::get<lexeme::Number>`. The comment above that line relies on the throw to fail the test. The test does fail, but `std::bad_variant_access` carries neither the kind of lexeme nor the input. The exception also leaves the test body, so if the callers are loops over table rows, as is probably the case, the name of the bad row is lost and the remaining rows do not run.

The million-digit check has the same weakness and a worse one. It asserts that the token exists, but then goes through two `std::get` calls and dereferences `fractionDigits` and `exponent` unchecked. Both are `std::optional`, so if the grammar dropped the fraction or the exponent, the test would have undefined behaviour instead of a clean failure. The `EXPECT_EQ` on the exponent compares two `mpz_class` values, and on a mismatch it prints both. The expected one alone is a minus sign and a million sevens, which buries the useful part of the output.

In `describe` I want to return a text instead of throwing. The result is compared as a string, so a text that no row expects still fails the comparison, and it can carry `Lexeme`'s index. A `lexeme::Symbol`, for example, throws today and would give "unexpected lexeme kind 4", with a leading "-" if the minus flag is set. Catching the exception around each call would also keep the loop going, but it would repeat code at every call and still not say which kind arrived. The comment listing the canonical texts needs the new form as well.

In the length test, the token, the lexeme kind, the `MkDecimal` alternative and the two optionals each need a fatal check, because the statements after them read through the result. `std::get_if` suits the two variants, since it gives a pointer that can be asserted with a message. The exponent must still be compared as a whole big integer with its sign; comparing only its length would let wrong digits pass. So I keep the equality, state it as a boolean, and report the sign and the approximate digit count. If the exponent were clamped to -2147483648, the present output would hold that value beside the million-digit one. The new message would report sign -1 and about 10 digits, against the wanted -1 and 1000000.

`mpz_sizeinbase` can be one too high in base 10, which is why the message says "about"; that is accurate enough to expose clamping or wrapping. If the sign and length both look right, the remaining explanation is wrong digits. For a correct token nothing changes: `describe` gives the same texts for words and numbers, and the length test still requires a million fraction digits and the exact negative exponent. The new branches run only when the grammar breaks its own contract, and `acceptReply` has no way to provoke that on purpose, so I add no row for them.

@@ -29,7 +29,8 @@
 // Canonical text of an accepted token: "-" for the minus flag, then
 //   "dec I[.F][eE]" with the digit characters as written and E in base 10,
 //   "base16 d,d,d" or "base8 d,d" with the digit values,
-//   "ident W".
+//   "ident W",
+//   "unexpected lexeme kind K" with the index in Lexeme, for a kind the grammar must not make.
 std::string describe(const std::optional<AcceptedToken>& token) {
   // Giving refusal a text of its own lets acceptance and content be checked with one string
   // comparison, and a failing row prints what was accepted.
@@ -41,9 +42,16 @@
     out.append(word->text.begin(), word->text.end());
     return out;
   }
-  // If the lexeme were neither a word nor a number, std::get would throw and fail the test, so an
-  // unexpected kind of token cannot slip by as some text.
-  const Number& n = std::get<lexeme::Number>(token->lexeme).value;
+  // A lexeme that is neither a word nor a number gets a text that no row expects. The comparison
+  // then fails and shows the kind, whereas an exception from std::get would hide it and end the
+  // whole test.
+  const auto* number = std::get_if<lexeme::Number>(&token->lexeme);
+  if (!number) {
+    out += "unexpected lexeme kind ";
+    out += std::to_string(token->lexeme.index());
+    return out;
+  }
+  const Number& n = number->value;
   if (const auto* based = std::get_if<MkNumber>(&n)) {
     out += "base";
     out += std::to_string(based->base);
@@ -221,13 +229,22 @@
   EXPECT_EQ(describe(acceptReply(spaces + U"5" + spaces)), "dec 5");
   EXPECT_EQ(describe(acceptReply(spaces)), "refused");
   const auto token = acceptReply(U"0." + digits + U"e-" + digits);
-  // The check must be fatal, because the next line reads through the token.
-  ASSERT_TRUE(token);
-  const auto& d = std::get<MkDecimal>(std::get<lexeme::Number>(token->lexeme).value);
-  EXPECT_EQ(d.fractionDigits->size(), digits.size());
+  // These checks must be fatal, because the lines after them read through what they check.
+  ASSERT_TRUE(token) << "long decimal refused";
+  const auto* number = std::get_if<lexeme::Number>(&token->lexeme);
+  ASSERT_NE(number, nullptr) << "unexpected lexeme kind " << token->lexeme.index();
+  const auto* d = std::get_if<MkDecimal>(&number->value);
+  ASSERT_NE(d, nullptr) << "based integer instead of a decimal";
+  ASSERT_TRUE(d->fractionDigits) << "fraction missing";
+  ASSERT_TRUE(d->exponent) << "exponent missing";
+  EXPECT_EQ(d->fractionDigits->size(), digits.size());
   // The exponent is compared as a big integer with its sign. A million digits fit no built-in
-  // type, so a clamped or wrapped exponent would differ here.
-  EXPECT_EQ(*d.exponent, -mpz_class(std::string(digits.size(), '7')));
+  // type, so a clamped or wrapped exponent would differ here. EXPECT_TRUE keeps the million digits
+  // out of the failure message, which gives the sign and the length instead.
+  EXPECT_TRUE(*d->exponent == -mpz_class(std::string(digits.size(), '7')))
+      << "exponent has sign " << sgn(*d->exponent) << " and about "
+      << mpz_sizeinbase(d->exponent->get_mpz_t(), 10) << " digits, wanted -1 and "
+      << digits.size();
   // The refusal hangs on the last character, after a million valid digits; a parser that settled
   // for the longest valid start would accept it.
   EXPECT_EQ(describe(acceptReply(digits + U"x")), "refused");
